These tests rely on surroundings they never verify. Under a long temporary directory, the socket in the drop test is bound to a cut-off path. The test then passes without a socket and can leave a stray entry behind. If no temporary directory can be made, the fixture uses a null pointer. The refused autostart call runs against the developer's own configuration, and an unusable recorder can let the installed opener start. Set-up should work or fail clearly, sockets should be tested at any temporary path length, and autostart checks should stay inside the temporary directory.

The drop test passes seven paths to `classify_drop` and expects two files and one folder. The other four must count as neither, and one of them is a path that does not exist. That is the weak point: any entry the set-up failed to create gives the same count as a path that was never there, so the expectation still holds.

The socket is where this really happens. The present lines copy `socket_path` into `addr.sun_path` with `std::strncpy`, limited to one byte less than the array. On Linux the array has 108 bytes, so at most 107 characters survive. A longer path is shortened silently, `bind` succeeds on the shortened name, and the `ASSERT_EQ` on its result is satisfied.

Two lengths show the effect. The directory template adds 21 characters including its slash, and `/sock` adds 5. With a temporary directory path of 84 characters, `socket_path` has 110 characters and is cut to 107, so the socket appears as `s` inside the test directory. The path handed to `classify_drop` does not exist, and the test passes without having tried a socket.

With 90 characters the cut falls inside the name of the test directory itself. The socket then lands beside that directory, under a name ending after two of the six random characters. `remove_all` on the test directory does not reach it, so each such run can leave an entry behind. In the new lines both lengths give a socket at exactly `socket_path`.

I considered simply asserting that the path fits. That is honest, but the whole drop test would then fail on a machine with a long `TMPDIR`, although the code under test has no such limit. Changing the working directory and binding a relative name would also work, but it affects the whole process, and the fixture runs worker threads. Instead I open the parent folder and bind through `/proc/self/fd/` plus the descriptor number and the file name. That address is short whatever the folder's length, and these tests already depend on `/proc`.

The address can still be too long if the file name itself is long, so the helper compares its size with `sizeof(addr.sun_path)` and fails with `ENAMETOOLONG`. No current use reaches that, but a silent cut is the very fault I am fixing. Both descriptors belong to a small owner that closes them on every way out. Today a failed `bind` assertion returns before `::close(s)` and leaks the socket. Closing right after `bind` is fine, because the entry on disk outlasts the descriptor.

A working helper does not by itself prove that the entries are what the test claims. I therefore assert the kinds before the drop: a regular file, a link that leads to one, a link whose target is missing, a fifo and a socket. `fs::is_symlink` looks at the link itself while `fs::exists` follows it, and together they describe the dangling link. These are assertions and not expectations, since the count afterwards means nothing if one of them is false.

The length problem needs its own case, because an ordinary run uses a short temporary directory and would never exercise it. I create a folder whose name alone has as many characters as `sun_path` has bytes, which is well within the usual 255-character limit for one name. A file and a socket go inside. The expected event is drop 1 with one file and no folders, and only the file is staged. Counting the entries of both folders also shows that no shortened name appeared beside them.

`TempDir` has a similar silent failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to `path`. Building a path from a null `char*` is undefined behaviour, so the likely result is a crash with no hint of the cause. I check the result and throw a `filesystem_error` carrying the error code and the base directory. An exception suits a constructor, where a fatal gtest assertion cannot be used, and gtest by default reports it as a failure of the running test. `errno` is copied before the message is built, since allocating may change it.

The autostart problem is about where a check runs. `autostart_set` with `{"enabled":1}` is called among the notice commands, with nothing there to redirect the configuration. While the command refuses the number, no harm is done. If that refusal ever broke, the failing test would also create a real autostart entry for the test binary in the developer's session. A test of a refusal should be safe when the refusal is missing.

I move that check into the autostart test, where `XDG_CONFIG_HOME` already points at the temporary directory, and make it stronger there. A number and a string are both refused with a text, and after each the entry does not exist. Once the entry is on, `{"enabled":0}` is refused too and the state still reads `true`. The zero matters in that position, because a command that wrongly accepted it would turn the entry off.

`HOME` also has to be redirected, since it is the fallback for the configuration folder. If the command stopped honouring `XDG_CONFIG_HOME`, it would otherwise write under the real home directory. I point it at a folder that is never created and check that it still does not exist after the entry is turned on. `ScopedEnv` restores the value it found, and scopes end in reverse order, so the later part of the test that unsets `HOME` nests correctly inside this one.

The page test has one remaining gap of this sort. It puts the recorder's directory first in `PATH`, with the system's directories behind it. If the recorder cannot be executed, for instance because the temporary directory is mounted `noexec`, a `PATH` search may go on to an installed `xdg-open` and open a real page. Dropping the system path would avoid that, but the recorder script needs `readlink` and `mv` from it. Asserting `access` with `X_OK` before the command is enough, because on Linux that call also refuses a regular file on a `noexec` mount.

The expectations about the program keep their values throughout. What changes is that a broken environment becomes a named failure before the command under test runs, and that a long temporary path no longer empties the socket check. I also include the standard headers for the functions used here, because `std::strncpy` had no direct include and the new code needs `std::memcpy`, `errno` and `open`.

@@ -6,12 +6,18 @@
  * a recorder program found through PATH. State builds up within a test, so expected drop ids,
  * event counts and seq numbers hold only in the written order of calls.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app_fixture.hpp"
 #include "process_recorder.hpp"
@@ -25,13 +31,56 @@
 namespace fs = std::filesystem;
 using Answer = std::pair<std::string, std::string>;
 
+// Reports a system call of the set-up that failed. It throws, because constructors cannot use
+// gtest's fatal assertions; gtest turns the exception into a failure of the running test.
+[[noreturn]] void fail_setup(const char* call, const fs::path& where) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw fs::filesystem_error(std::string("test set-up: ") + call, where,
+                             std::error_code(error, std::generic_category()));
+}
+
+// Closes its descriptor at the end of the scope, also when the set-up fails half way.
+struct Fd {
+  int value;
+  explicit Fd(int fd) : value(fd) {}
+  ~Fd() {
+    if (value >= 0) ::close(value);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// Leaves a socket entry at `path`. Binding is what creates the entry on disk, and the entry
+// outlasts the closed descriptor.
+void make_socket_entry(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.value < 0) fail_setup("open", folder);
+  // A socket address holds far less than a path may have, and a long TMPDIR would not fit. The
+  // folder is therefore named through its descriptor, which is short wherever the folder lies.
+  const std::string address = "/proc/self/fd/" + std::to_string(opened.value) + "/" + path.filename().string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    fail_setup("bind", path);
+  }
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);  // with the terminator
+  const Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (s.value < 0) fail_setup("socket", path);
+  if (::bind(s.value, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail_setup("bind", path);
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "quillmar-drop-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "quillmar-drop-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the template has to live in a modifiable
     // string, not in a temporary or a literal.
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) fail_setup("mkdtemp", base);
+    path = tmpl;
   }
   ~TempDir() {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor, which
@@ -57,18 +106,18 @@
   const auto fifo = dir.path / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // only stat'ed: opening it would block
   const auto socket_path = dir.path / "sock";
-  // Binding is what creates the socket entry on disk, and the entry outlasts the closed
-  // descriptor.
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The copy stops one byte short of the array, so the zero from the initialiser stays as
-  // terminator.
-  std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  make_socket_entry(socket_path);
+  // An entry that was never made would count as neither, just like the missing path, and the test
+  // would pass without it. So each one has to be what its name says before the drop.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_regular_file(link));
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  ASSERT_FALSE(fs::exists(dangling));  // follows the link, which leads nowhere
+  ASSERT_TRUE(fs::is_fifo(fifo));
+  ASSERT_TRUE(fs::is_socket(socket_path));
 
   qd::transfer_ui::classify_drop(f.app, {file, folder, link, dangling, fifo, socket_path, dir.path / "gone"});
-  ::close(s);
   EXPECT_EQ(
       f.shell->events(),
       (std::vector<std::pair<std::string, std::string>>{{"transfer-drop", R"({"dropId":1,"files":2,"folders":1})"}}));
@@ -97,6 +146,32 @@
   EXPECT_EQ(f.shell->events().size(), 3u);
 }
 
+// The socket's path is longer here than a socket address can hold, as it is under a long TMPDIR.
+TEST(Drop, CountsASocketAsNeitherUnderALongPathToo) {
+  AppFixture f;
+  TempDir dir;
+  // This one name already fills a whole address, whatever the temporary directory is called.
+  const auto deep = dir.path / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(deep);
+  const auto file = deep / "a.txt";
+  std::ofstream(file) << "x";
+  const auto socket_path = deep / "sock";
+  make_socket_entry(socket_path);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_TRUE(fs::is_socket(socket_path));
+  // No entry under a shortened name, neither beside the socket nor beside its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+  qd::transfer_ui::classify_drop(f.app, {socket_path, file});
+  EXPECT_EQ(
+      f.shell->events(),
+      (std::vector<std::pair<std::string, std::string>>{{"transfer-drop", R"({"dropId":1,"files":1,"folders":0})"}}));
+  auto staged = f.app.staging->take_drop(1);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->files, (std::vector<fs::path>{file}));
+}
+
 TEST(Services, WithoutDesktopFacilitiesRunTheirDegradedPaths) {
   AppFixture f;
   auto services = qd::make_services(f.shell, std::nullopt);
@@ -155,7 +230,6 @@
     EXPECT_EQ(f.call(name, args).first, "text") << name << args;
   EXPECT_EQ(f.notice->taken().size(), 3u);
   EXPECT_EQ(f.call("update_install_apply"), (Answer{"object", R"({"error":"unsupported"})"}));
-  EXPECT_EQ(f.call("autostart_set", R"({"enabled":1})").first, "text");
 
   // Without the state, the command answers a text naming what is missing, not an error object.
   f.app.notice.reset();
@@ -171,7 +245,17 @@
   // Points the configuration at the temporary directory, so the user's own autostart entry is left
   // alone. The directory does not exist yet, and turning the entry on has to create it.
   qs::ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "config").string());
+  // HOME is the fallback, so it moves too: even a command that ignored XDG_CONFIG_HOME could not
+  // reach the user's own files.
+  const auto home = dir.path / "home";
+  qs::ScopedEnv temp_home("HOME", home.string());
   const auto entry = dir.path / "config" / "autostart" / "app.quillmar.desktop.desktop";
+  // A wrong type is refused and writes nothing. This is tried only under the temporary
+  // configuration, because a command that took the value after all would create an entry.
+  for (const char* args : {R"({"enabled":1})", R"({"enabled":"yes"})"}) {
+    EXPECT_EQ(f.call("autostart_set", args).first, "text") << args;
+    EXPECT_FALSE(fs::exists(entry)) << args;
+  }
   EXPECT_EQ(f.call("autostart_get"), (Answer{"resolve", "false"}));
   EXPECT_EQ(f.call("autostart_set", R"({"enabled":true})"), (Answer{"resolve", "null"}));
   ASSERT_TRUE(fs::exists(entry));
@@ -182,6 +266,11 @@
   // the last thing on its line.
   EXPECT_NE(text.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" --autostart\n"), std::string::npos)
       << text;
+  EXPECT_FALSE(fs::exists(home));  // the fallback is not used while XDG_CONFIG_HOME is set
+  EXPECT_EQ(f.call("autostart_get"), (Answer{"resolve", "true"}));
+  // Zero is refused like any number and does not pass for false: the entry stays on.
+  EXPECT_EQ(f.call("autostart_set", R"({"enabled":0})").first, "text");
+  EXPECT_TRUE(fs::exists(entry));
   EXPECT_EQ(f.call("autostart_get"), (Answer{"resolve", "true"}));
   EXPECT_EQ(f.call("autostart_set", R"({"enabled":false})"), (Answer{"resolve", "null"}));
   EXPECT_FALSE(fs::exists(entry));
@@ -216,6 +305,9 @@
     // One record file per command, so first_run cannot pick up the run of an earlier page.
     const auto records = dir.path / ("runs-" + command);
     qs::write_recorder(bin / "xdg-open", records);
+    // A recorder that cannot run, as in a temporary directory mounted noexec, could be passed over
+    // for an installed xdg-open further along PATH, which would open a real page.
+    ASSERT_EQ(::access((bin / "xdg-open").c_str(), X_OK), 0);
     // The recorder's directory comes first and so wins over an installed xdg-open, while ordinary
     // programs stay reachable behind it.
     qs::ScopedEnv with_opener("PATH", bin.string() + ":" + system_path);
